DataEdge expects the step of an arrow key: one row or one column, +1 or -1, with the other part 0. Nothing checks this today. A step of (0, 0) can loop forever when the first column is hidden, a diagonal step silently loses its column part, and a step of 2 can end up behind the start. Such a call should fail at once with a std::invalid_argument whose message gives both parts of the step and says what is wrong with it, so that the faulty caller is easy to find. Results for valid steps must stay the same.

DataEdge takes its direction as two ints, rowStep and columnStep, and only four pairs of them make sense: (1, 0), (-1, 0), (0, 1) and (0, -1). At present the function derives vertical from rowStep != 0 and then takes step from whichever parameter that selects. Neither line questions the values, so any pair of ints yields some direction, and the rest of the function works with it as if an arrow key had produced it.

The worst case is (0, 0). There vertical is false and step is 0, so the function treats the call as a move along a row. When there is no filled cell to go to, target becomes 0, because step > 0 is false. The loop that backs off the edge then runs while target differs from at and target is hidden, and it changes target by subtracting step. Subtracting 0 changes nothing, so if column 0 is hidden the loop never ends.

Take an empty sheet with column 0 hidden, a start at row 0 and column 2, and the step (0, 0). Under the present lines target is 0, at is 2 and hidden(0) is true, so target stays 0 on every pass and the application hangs. Under the new lines DirectionOf runs first and throws std::invalid_argument with the text "DataEdge: bad step (0, 0): it moves nowhere". If column 0 is visible, the present code does return, but it reports column 0 for a call that asked for no movement, which is just as misleading.

A step longer than one cell goes wrong more quietly, because the same loop relies on meeting at exactly. Suppose the step is (2, 0), the sheet has no filled cells, the start is row 1048572 and the rows below it are all hidden. The last row is 1048575, so target goes from 1048575 to 1048573 and then to 1048571, passing 1048572 without ever equalling it. If row 1048571 is visible, a downward move lands one row above its start. With the new check the same call throws, and its message ends in "(2, 0): it moves by more than one cell".

A diagonal step such as (1, 1) neither hangs nor overshoots. It simply becomes a move down, because rowStep wins and columnStep is never read. That still hides a mistake in the caller, which asked for something the function cannot do. I reject it together with the other two cases, since all three break the same precondition, and I test for it before the length, so (2, 2) is reported as diagonal.

The check belongs where the two ints turn into a direction, because everything after that point uses only vertical and step. DirectionOf therefore returns both in a small EdgeDirection, and DataEdge copies them into the locals it already has. The lines that follow, from at onwards, keep working on the same names. StepFault decides what is wrong in a function of its own, so that the three phrases stand next to the conditions they describe, and DirectionOf only has to compose the message.

I considered returning the start cell for a bad step, since that would also avoid the hang. It would look exactly like a legitimate result, though: the back-off loop already ends at the start when every line up to the edge is hidden. A caller could not tell the two apart. An assertion is the other obvious candidate, but it normally disappears in release builds, and the endless loop would still be there. Replacing the two ints with an enumeration would rule out bad values at compile time, but it would change the signature that callers use, which is too much for this purpose.

For the exception type I choose std::invalid_argument over the program's own SpreadsheetError. The workbook raises SpreadsheetError for edits it refuses, and those texts are probably meant for the user. A wrong step is a programming error, and its message is for the developer, which is why it begins with the function's name and prints both values. This needs the standard headers stdexcept and string, the latter for std::to_string.

Existing callers should not notice anything. The sheet grid calls DataEdge with exactly the four valid pairs as literals, so its keyboard handling never reaches the throw, which matters because an exception should not escape from a Qt event handler. I leave the start position unchecked on purpose: a view without a current cell may well pass -1, and I would have to check that before making it an error. For the valid pairs, vertical and step receive the same values as before.

A test should pin down each of the three faults with its message: (0, 0) with column 0 hidden, (1, 1), and a long step in both signs, such as (2, 0) and (0, -2). It should also confirm that the four valid pairs do not throw, ideally including a start whose lines up to the edge are all hidden, so that the back-off loop is exercised. I also extend the comment on that loop to say that a step of one cannot pass the start, because its termination rests on that fact.

@@ -3,12 +3,15 @@
  * typed can take a reference by pointing. DataEdge gathers the filled, visible cells of the row or
  * column it moves along into an ascending list. It then binary-searches that list for the next
  * filled cell in the step's direction, and hidden lines between two filled cells do not break a
- * block. TakesReference looks only at the characters around the caret.
+ * block. A step that no arrow key makes raises a std::invalid_argument before any cell is read.
+ * TakesReference looks only at the characters around the caret.
  */
 #include "spreadsheet/model/CellNavigation.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace spreadsheet {
@@ -18,6 +21,38 @@
 bool IsFilled(const Cell* cell)
 {
     return cell && (cell->type != CellType::Empty || cell->formula != 0);
+}
+
+// Which way DataEdge moves: along a column (`vertical`) or a row, forward or back.
+struct EdgeDirection {
+    bool vertical = false;
+    int step = 0;   // +1 or -1
+};
+
+// What is wrong with (rowStep, columnStep) as the step of an arrow key, or null when
+// it is one.
+const char* StepFault(int rowStep, int columnStep)
+{
+    if (rowStep == 0 && columnStep == 0)
+        return "it moves nowhere";
+    if (rowStep != 0 && columnStep != 0)
+        return "it moves along a row and a column at once";
+    const int step = rowStep != 0 ? rowStep : columnStep;
+    if (step != 1 && step != -1)
+        return "it moves by more than one cell";
+    return nullptr;
+}
+
+// The direction of an arrow key's step; raises a std::invalid_argument that names the
+// step and its fault for any other.
+EdgeDirection DirectionOf(int rowStep, int columnStep)
+{
+    if (const char* fault = StepFault(rowStep, columnStep)) {
+        throw std::invalid_argument("DataEdge: bad step (" + std::to_string(rowStep) + ", "
+                                    + std::to_string(columnStep) + "): " + fault);
+    }
+    const bool vertical = rowStep != 0;
+    return {vertical, vertical ? rowStep : columnStep};
 }
 
 // The filled cells, not hidden, of a column (`vertical`) or a row: their rows or columns,
@@ -45,8 +80,11 @@
 
 std::pair<int, int> DataEdge(const Sheet& sheet, int row, int column, int rowStep, int columnStep)
 {
-    const bool vertical = rowStep != 0;
-    const int step = vertical ? rowStep : columnStep;
+    // The walks below end only with a step of +1 or -1: 0 would stay in place for ever, and a
+    // longer step could pass the cell at which a walk is to stop.
+    const EdgeDirection direction = DirectionOf(rowStep, columnStep);
+    const bool vertical = direction.vertical;
+    const int step = direction.step;
     const int at = vertical ? row : column;
     const int size = vertical ? MaxRows : MaxColumns;
     const auto hidden = [&](int index) { return vertical ? sheet.isRowHidden(index) : sheet.isColumnHidden(index); };
@@ -86,7 +124,8 @@
     } else {
         target = step > 0 ? size - 1 : 0;
         // Backs off the edge over hidden lines, stopping at the start when every line between is
-        // hidden.
+        // hidden. The step is one line, as DirectionOf has checked, so it cannot pass the
+        // start.
         while (target != at && hidden(target))
             target -= step;
     }
